The visit tutorial loses a player who leaves the visited farm before its closing dialogue is over. A world change between the welcome and that dialogue is ignored, so the tutorial goes on as if the visit were still running, and closing any menu back home counts as closing the shop. A player who returns home early should have open menus closed and be sent back to the friends-bar step, to travel again. A player who moves on to another farm instead should keep the current step and see it shown again there. Other world changes should work as before.

The visit spans the welcome, shop and end steps, numbers 4 to 6, and the handler has no answer to "changeworld" in any of them. The message is tested against kFriendsBarStep, where it means arrival, and against kGoHomeStep, where it means the return. The comment beside the arrival states the gap openly: at steps 4 to 6 a world change is ignored.

That would be harmless if the player could not leave, but at the shop step the player is only asked to tap the shop and is probably free to go home. The tutorial then keeps _step at 5 although the farm that the step talks about is no longer on screen. Nothing tells the player what to do next.

It also goes wrong rather than merely waiting. The shop step advances on "closemenu", and that message does not say which menu was closed. With _step at 5 and the player at home, closing an unrelated menu runs goToStep(kEndStep), so the visit's closing dialogue is probably spoken on the player's own farm. The next "taught" then leads to kGoHomeStep, which waits for a return that has already happened.

The right place to resume is the friends-bar step, because the remaining steps need a visited farm and only another trip provides one. A replay after a restart already goes back to that step when the saved step belongs to the visit. An early return home is the same situation without the restart, so both cases should end in the same place.

The simplest version would send every world change during the visit to kFriendsBarStep. I reject it because a world change does not have to lead home: the player may go from one visited farm to another. The tutorial would then wait at step 3 while the player stands on a farm, and the later return home would be taken for an arrival and trigger the welcome. Arrivals and returns would be swapped from then on.

So I need to know where the player has ended up, and the farm interface already answers that. placeVisitedGuide returns null, and changes nothing, when there is no visited shop. A roadside shop is one of the fixed buildings every farm has, so its absence is a sound sign that the player is home. I prefer this to a new query, which would have to be declared outside this code.

The call has a side effect when a shop exists: it places the guide there with an empty bubble. That suits this case, since a farm the player has just reached should have the guide by its shop anyway. I pass false for moveCamera, so the check alone never moves the camera. When the shop step is shown again, its own entry actions glide the camera and fill the bubble.

The placement arguments now matter in two places, so I put them in a file-local helper, placeGuideByVisitedShop. callScarecrowInstructionInOtherWorld uses it as well and still sets the text only when it has both a guide and a textKey. The helper goes through TutorialFarm::get(), because a free function cannot use the tutorial's protected accessor.

With three meanings for one message, I gather them in a switch on _step at the top of messageHandler. The arrival still goes to kWelcomeStep, and the return at kGoHomeStep still takes the BACK_HOME highlight away before kDoneStep. The remaining else-if chain then deals only with "npcin", "taught" and "closemenu". None of these equals "changeworld", so returning early after the switch skips no branch that could have matched.

On an early return the order of actions matters. I set _step to kFriendsBarStep before calling clearMenus(false), because a menu that reports its closing must not find the shop step still current. I pass false so that a welcome or end dialogue that is still open closes too. Only then does runStep perform the entry actions of the friends-bar step.

When there is a visited shop, _step stays as it is and runStep shows the step again. This also covers a dialogue that did not survive the change of world, since otherwise its "taught" might never arrive. If the dialogue is still up, opening another one turns the shown one into the new one, so no second overlay stacks up. At the shop step removeGuide runs again, and its comment says the player's guide leaves the farm once. That wording no longer fits, so I mend it.

Take _step 5 and "changeworld" with no visited shop. Under the present lines no branch matches and _step remains 5; a following "closemenu" makes it 6. Under the new lines the placement returns null, _step becomes 3, the menus close and the friends-bar step is shown. A following "closemenu" matches nothing, and the next "changeworld" leads to 4, as on a first visit.

Take the same message at _step 5 when another farm's shop is there. Today _step remains 5, but no guide is placed on the new farm. With the new lines _step also remains 5, and the entry actions place the guide by the new shop with the tapshop text. Closing the shop menu there still moves on to 6. I leave kGoHomeStep alone: any world change there ends the tutorial, as it does today. One point still has to be checked: the message should arrive once the new world is in place. If the old farm were still up at that moment, the step would merely be shown again and not corrected.

Tests should pin down "changeworld" at each of the steps 4, 5 and 6, once without a visited shop and once with one. The first case should give step 3, with the menus closed after the step has changed; the second should keep the step and repeat its entry actions. A further test should come home early from step 5, send "closemenu" and expect no dialogue, then travel again and run through to completion. The existing transitions from 3 to 4 and from 7 to 8 should be checked unchanged, and a world change at step 0 or 1 should still do nothing.

@@ -2,7 +2,9 @@
  * Runs a step machine that spans two farms: runStep performs the entry actions of _step, and
  * messageHandler moves on when the message that step waits for arrives. Each message is tested
  * together with the step, so one that comes early or late changes nothing. The same two messages
- * serve several steps, which makes _step the only thing that tells their meanings apart.
+ * serve several steps, and _step tells their meanings apart. Only a world change during the visit
+ * needs more than _step: the player is either home too early or on yet another farm, and whether
+ * there is a visited shop decides between the two.
  * Highlights, arrow and guide outlive the step that set them, so a later step or the handler has
  * to take them back.
  */
@@ -17,6 +19,14 @@
 const GuideSpot kByTheHome = {{-300, 120}, Scarecrow::VISIT_OTHER_WORLD, {-200, 200}};
 const GuideSpot kByTheVisitedShop = {{350, 100}, Scarecrow::VISIT_OTHER_WORLD, {280, 200}};
 constexpr const char kChangeWorld[] = "changeworld";
+
+// The guide by the visited farm's roadside shop, with an empty bubble. Null, and nothing changes,
+// without a visited shop; as every farm has a shop, null also means that the player is at home.
+Scarecrow* placeGuideByVisitedShop(bool moveCamera) {
+    return TutorialFarm::get().placeVisitedGuide(kByTheVisitedShop.offset,
+                                                 kByTheVisitedShop.content,
+                                                 kByTheVisitedShop.cameraOffset, moveCamera);
+}
 
 }  // namespace
 
@@ -83,8 +93,9 @@
 }
 
 void VisitOtherWorldTutorial::step5() {
-    // The player's guide leaves its farm once: its bubble and node
-    // go, and its exit takes it out of the world-object list.
+    // The player's guide leaves its farm: its bubble and node go, and its exit takes it out of the
+    // world-object list. When the step is shown again on another visited farm, there is none left
+    // to remove.
     removeGuide();
     clearMenus(true);
     callScarecrowInstructionInOtherWorld(true, "tutorial.friendvisit.small.ben.tapshop");
@@ -104,6 +115,40 @@
 }
 
 void VisitOtherWorldTutorial::messageHandler(const std::string& message) {
+    if (message == kChangeWorld) {
+        switch (_step) {
+            case kFriendsBarStep:
+                // The arrival at the visited farm.
+                goToStep(kWelcomeStep);
+                break;
+            case kWelcomeStep:
+            case kShopStep:
+            case kEndStep:
+                // The player left the farm before the visit was over. At home the rest of the visit
+                // has nothing to show, so the player travels again, as after a restart.
+                if (!placeGuideByVisitedShop(false)) {
+                    // The step is set before the menus close, so that a closing menu is not taken
+                    // for the visited shop's. A dialogue of the visit may still be open and goes
+                    // with them.
+                    _step = kFriendsBarStep;
+                    clearMenus(false);
+                }
+                // On another visited farm the step stays, and its entry actions show it there.
+                runStep();
+                break;
+            case kGoHomeStep:
+                // The return. The done step's only action is to finish, so the button's highlight
+                // has to go here.
+                highlightHud(TutorialServices::HudButton::BACK_HOME, false);
+                goToStep(kDoneStep);
+                break;
+            default:
+                // Before the friends-bar step a world change is no part of the tutorial.
+                break;
+        }
+        return;
+    }
+
     const bool taught = message == NPCMessageMenu::kTaughtMessage;
     if (message == "npcin" && _step == kWalkInStep) {
         goToStep(kInviteStep);
@@ -113,20 +158,12 @@
         _step = kFriendsBarStep;
         farm().walkVisitorOut(VisitorNPC::RANDY);
         runStep();
-    } else if (message == kChangeWorld && _step == kFriendsBarStep) {
-        // The first world change is the arrival at the visited farm; the one at step 7 is the
-        // return. At steps 4 to 6 a world change is ignored.
-        goToStep(kWelcomeStep);
     } else if (taught && _step == kWelcomeStep) {
         goToStep(kShopStep);
     } else if (message == "closemenu" && _step == kShopStep) {
         goToStep(kEndStep);
     } else if (taught && _step == kEndStep) {
         goToStep(kGoHomeStep);
-    } else if (message == kChangeWorld && _step == kGoHomeStep) {
-        // The done step's only action is to finish, so the button's highlight has to go here.
-        highlightHud(TutorialServices::HudButton::BACK_HOME, false);
-        goToStep(kDoneStep);
     }
 }
 
@@ -136,8 +173,7 @@
 
 void VisitOtherWorldTutorial::callScarecrowInstructionInOtherWorld(bool moveCamera,
                                                                    const char* textKey) {
-    Scarecrow* guide = farm().placeVisitedGuide(kByTheVisitedShop.offset, kByTheVisitedShop.content,
-                                                kByTheVisitedShop.cameraOffset, moveCamera);
+    Scarecrow* guide = placeGuideByVisitedShop(moveCamera);
     // Without a visited shop there is no guide, and the text is dropped.
     if (guide && textKey) guide->setMessage(services().text(textKey));
 }
